When trimming to the dip refuses its input, the message says which rule was broken but not which numbers broke it. Someone with a bad margin, series of unequal length, a pair that is not finite or output room that is too small has to look those numbers up elsewhere. Each of these four messages should also give the numbers concerned. For pairs that are not finite, it should say how many there are when there is more than one. Keep the present wording as the start of each message, and leave the exception type and the conditions unchanged.

The checks here throw `std::invalid_argument` in four situations, and each message stops at the rule. `require_series` says that t and x must have the same length without giving either length. It names the index of the first pair that is not finite, but not whether t or x is at fault. The margin check does not repeat the margin, and `trim_to_dip` says that the output spans are too short without saying how much room is needed. In each case the code holds the numbers at the moment it throws and drops them.

The last case is the most awkward one for a caller. The room needed is `window.kept`, which is known only after `find_dip_window` has run, so a caller cannot work it out from the arguments alone. The margin matters too, because both the row selection of the import and the Python module pass one on to `find_dip_window`. A refused margin there probably comes from a user's setting, and a message that repeats the value shows at once whether it was mistyped or computed wrongly.

I keep each present text whole as the start of the new one and append the numbers. Anything that looks for the present wording inside a message still finds it, while code that compares a complete message for equality would notice the difference. The tests of these refusals in the assessment's unit tests check the exception type, which stays as it is. Whether some other test compares a full text still has to be checked. A richer exception type or an extra output parameter would carry the numbers in a more structured way, but either would have to be declared in the public header, and that is too much for a better sentence.

For the floats, `std::to_string` is the obvious choice because the file already uses it for the index, but it prints six fixed decimals. A margin of -1e-9 would come out as -0.000000, which reads like a permitted zero and hides the reason for the refusal. A small helper, `shown`, formats with `%g` instead and gives -1e-09. It returns "nan" itself for a NaN, since `printf` may put a sign in front of one, and that would only distract. Lengths and counts are integers, so `std::to_string` remains right for them.

For pairs that are not finite, the first index alone does not separate one stray sample from a column that is mostly missing, and those two call for different repairs. The message therefore also gives the number of such pairs when there is more than one. The count starts at the first bad pair, because the loop has already accepted the ones before it. It runs only once the series is being refused, so a valid series is still scanned once. The test for a finite pair moves into `finite_pair`, so that the check and the count cannot drift apart.

Take t = {1, 2, 3, 4} and x = {5, nan, 3, nan}. The present message is "pair 1 is not a pair of finite numbers". The new one is "pair 1 is not a pair of finite numbers: t is 2, x is nan; 2 of 4 pairs are not finite". With a valid series and a margin of -0.5, the present text ends at "margin must be finite and >= 0", and the new one goes on with ", not -0.5".

The conditions and their order do not change: the lengths are compared first, then the pairs are checked, then the margin. A series with both a NaN and a negative margin is still refused for the NaN. In `trim_to_dip`, the room for kept_t and for kept_x is given separately, because the check fails when either one is too short and the caller should see which.

A test should pin down the message for unequal lengths, for a single pair that is not finite (no count at the end), and for two of them (with the count). It should also cover a tiny negative margin such as -1e-9, and output spans of different sizes of which only one is too short. Each case should check that the message begins with the present wording as well as that it contains the numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -34,12 +35,39 @@
   return *middle;
 }
 
+// A value as a message shows it: up to six digits, so that a tiny one does
+// not read as zero, and "nan" without a sign.
+std::string shown(float value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+bool finite_pair(float time, float value) { return std::isfinite(time) && std::isfinite(value); }
+
+// The message for a series whose first pair that is not finite is `first`:
+// its values, and how many such pairs there are if it is not the only one.
+std::string not_finite_message(std::span<const float> t, std::span<const float> x, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < t.size(); ++i) {
+    if (!finite_pair(t[i], x[i])) ++count;
+  }
+  std::string message = "pair " + std::to_string(first) + " is not a pair of finite numbers: t is " +
+                        shown(t[first]) + ", x is " + shown(x[first]);
+  if (count > 1) {
+    message += "; " + std::to_string(count) + " of " + std::to_string(t.size()) + " pairs are not finite";
+  }
+  return message;
+}
+
 void require_series(std::span<const float> t, std::span<const float> x) {
-  if (t.size() != x.size()) throw std::invalid_argument("t and x must have the same length");
+  if (t.size() != x.size()) {
+    throw std::invalid_argument("t and x must have the same length: t has " + std::to_string(t.size()) +
+                                ", x has " + std::to_string(x.size()));
+  }
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (!std::isfinite(t[i]) || !std::isfinite(x[i])) {
-      throw std::invalid_argument("pair " + std::to_string(i) + " is not a pair of finite numbers");
-    }
+    if (!finite_pair(t[i], x[i])) throw std::invalid_argument(not_finite_message(t, x, i));
   }
 }
 
@@ -47,7 +75,9 @@
 
 DipWindow find_dip_window(std::span<const float> t, std::span<const float> x, float margin) {
   require_series(t, x);
-  if (!std::isfinite(margin) || margin < 0.0f) throw std::invalid_argument("margin must be finite and >= 0");
+  if (!std::isfinite(margin) || margin < 0.0f) {
+    throw std::invalid_argument("margin must be finite and >= 0, not " + shown(margin));
+  }
   const std::size_t n = t.size();
   DipWindow window;
   if (n == 0) return window;
@@ -116,7 +146,10 @@
                         std::span<float> kept_x, float margin) {
   const DipWindow window = find_dip_window(t, x, margin);
   if (kept_t.size() < window.kept || kept_x.size() < window.kept) {
-    throw std::invalid_argument("kept_t and kept_x are too short for the pairs kept");
+    throw std::invalid_argument("kept_t and kept_x are too short for the pairs kept: " +
+                                std::to_string(window.kept) + " pairs, room for " +
+                                std::to_string(kept_t.size()) + " in kept_t and " +
+                                std::to_string(kept_x.size()) + " in kept_x");
   }
   std::size_t count = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
